Finishing the bath sets the level progress to "level 1 done" whatever the player had reached before. A player who has completed the grooming or the dress-up and then takes the bath again therefore loses that progress at the closing panel. The bath's finish should open level 2 for a player who has not opened it yet, and leave `levelcount1` as it is for a player who is already at or beyond that point. The sound, the stars and the closing panel should appear at the finish as they do today. This matters because replaying an easy level should not cost progress already earned.

The problem sits in `feedFunc_25`, the finish of the drying phase. After the `onScreen()` check and the sound, it assigns `game_.levelcount1 = 2` without looking at the value already there. `PuppyGame` documents that member as the level progress: 0 before the first map visit, 1 when level 1 is open, and 2, 3 and 4 when levels 1, 2 and 3 are done. The value therefore only makes sense as something that grows, and a plain assignment of 2 is right only while the player is at or below 2.

Two inputs show the difference. A first-time player arrives with `levelcount1` at 1; the present line gives 2, and the new one gives 2 as well. A player who has finished everything arrives with 4; the present line gives 2, which says that only level 1 is done, while the new line leaves 4. The value 3 is lost in the same way today and is kept afterwards. A value of 2 stays 2 in both, and a game sent straight to the bath with 0 still ends at 2.

The rule I want is that the finish guarantees a minimum, so the new value is the larger of the current progress and 2. I express that with `std::max` in a small file-local function, `progressAfterBath`, which takes the current count and returns the new one. The 2 gets the name `kLevel1Done`, because a bare 2 next to the star clip's frame number, which is also 2, is easy to misread. Both live in an unnamed namespace, so no other file gets a new name to deal with and the class declaration stays as it is.

An alternative is to skip the whole finish when level 2 is already open. That would be wrong: the closing panel carries the next button, and a player who replays the bath still needs the stars and a way onward. Only the progress value depends on what was reached earlier, so only that assignment changes. The sound before it and the `starmc1a` frame after it run in the same order as now, and they do not depend on the progress.

Another option is to protect the value where it is stored, by turning `levelcount1` into something that refuses to go down. It is a public int that other code can read and set directly, and the games also expose numeric fields that tools can set, so a setter with its own policy would reach much further than this problem. Lowering the value on purpose, for example to start again, should remain possible. The bath only needs to stop doing it by accident.

I still have to check how the level map reads the count. It probably compares it with thresholds to decide which levels are open, in which case a retained 3 or 4 simply keeps the later levels available when the player returns. If the map treated the exact value 2 as a signal that the bath has just ended, a replay at 4 would no longer trigger that. I consider this unlikely given how the member is documented, but it is worth a look before relying on it.

The comments need to follow the behaviour. The head of the file says that the closing panel opens level 2, and the comment above `feedFunc_25` says the same of the finish; both read as unconditional. They now say that level 2 opens if it is not open yet, and the head comment adds that a repeated bath keeps later progress. The only new dependency is the standard `<algorithm>` header, which `std::max` needs.

A test should put the game on "page1", set `levelcount1`, run `feedFunc_25` and read the count back. Starting values of 0, 1 and 2 should all end at 2, while 3 and 4 should come back unchanged. For one of the higher values it should also check that `starmc1a` shows frame 2 and that the closing panel comes in, so that nobody later turns the rule into an early return. Away from "page1" the step still returns before it touches the count, so a call made there should leave any starting value alone.

@@ -1,6 +1,9 @@
 // The drying area: the towel and the dryer, the cap, the brush and the spray, the toy horse
 // that runs by itself, the timed spell in the robe, the brush again and the comb, the cap off
-// and the closing panel that opens level 2.
+// and the closing panel. The finish opens level 2 if it is not open yet; a bath taken again
+// keeps the progress made in the later levels.
+#include <algorithm>
+
 #include "engine/display/Clip.h"
 #include "games/puppy/PuppyBathFrames.h"
 #include "games/puppy/PuppyBathPage.h"
@@ -11,6 +14,19 @@
 namespace pc {
 
 using namespace puppybath;
+
+namespace {
+
+// PuppyGame::levelcount1 when level 1 (the bath) is done, which opens level 2.
+constexpr int kLevel1Done = 2;
+
+// The level progress after the bath's finish, from the progress before it: level 1 is done at
+// least. A player who takes the bath again may be further on (3 or 4) and stays there.
+int progressAfterBath(int levelcount) {
+    return std::max(levelcount, kLevel1Done);
+}
+
+}  // namespace
 
 void PuppyBathPage::feedFunc_12() {
     if (!onScreen()) return;
@@ -78,11 +94,13 @@
     showArrow(18, "hit19");
 }
 
-// The finish: level 2 opens, the stars show and the closing panel comes in.
+// The finish: level 2 opens if it is not open yet, the stars show and the closing panel comes
+// in. The stars and the panel come at every finish, also when the progress stays as it was:
+// the panel's next button is the way on.
 void PuppyBathPage::feedFunc_25() {
     if (!onScreen()) return;
     play("appear1sound");
-    game_.levelcount1 = 2;
+    game_.levelcount1 = progressAfterBath(game_.levelcount1);
     setFrame(clip("starmc1a"), 2);
     if (Clip* panel = clip("finalMc")) {
         game_.slide(*panel, {{TweenProp::x, 660}}, {0.5, easing::quadOut});
